A press on the scroller's track, outside the knob, always moves by one page. Reaching a distant place in a long document therefore takes many clicks, or a trip to the knob first. Holding Option while pressing the track should bring the knob straight to the pressed place, as far as the ends of the track allow. It should stay held there, so that moving the pointer keeps scrolling without a second press. The knob should also look darker while it is held, so the user can see that it has been taken. Presses without Option must scroll as they do today.

At present `mouseDown()` knows two outcomes. If the press falls within the knob, it sets `mDraggingKnob` and remembers the distance from the knob's start in `mGrabOffset`. Otherwise it works out a page from `mProportion` and passes `mValue` plus or minus that page to `scrollToValue()`. The event is read for its location alone, so a modifier key makes no difference. The only way to a distant place is to page repeatedly or to find the knob and drag it.

A concrete case shows the cost. Take a vertical scroller with a 200 point track, a proportion of 0.25 and a value of 0, so the knob covers 0 to 50. A press at 140 is outside the knob, and the page is 0.25 / 0.75, about 0.333. The new value is 0.333 and the knob starts at 50, well short of the pointer. In a longer document the page is smaller still, and the number of clicks grows with it.

I want Option to choose the direct jump, because it is the platform's usual modifier for this gesture and `UXEventModifierFlagOption` already exists for `modifierFlags()`. Making the jump the default would be simpler, but it would change what a plain click does, and paging is the documented behaviour of the track. The modifier is tested only at the press. Once the knob is held, releasing Option has no effect on the drag.

The jump should end in the same state as an ordinary grab, with `mDraggingKnob` true and `mGrabOffset` holding the pointer's distance from the knob's start. `mouseDragged()` then needs no knowledge of how the drag began. That also avoids a further data member, which matters because the class declaration is outside this change. The position still goes through `scrollToValue()`, so the rule in the opening comment holds: the mouse methods pass on a wanted position and the scroll view does the moving.

The natural target is the knob centred on the pointer, so the wanted start is the press position minus half the knob's length. In the example, a press at 140 with Option gives 140 - 25 = 115. The knob can travel 200 - 50 = 150 points, so the value becomes 115 / 150, about 0.767, and the grab offset is 25. Dragging on to 155 gives (155 - 25) / 150, about 0.867, so the knob follows the pointer point for point.

The ends need care. A press at 190 would want a start of 165, which is beyond the 150 points available. `scrollToValue()` accepts an overshoot, so the first scroll would be right even without a limit here. But a grab offset fixed at 25 would then leave a dead zone: the pointer would have to come back to 175 before the knob moved at all.

So I limit the start to the range from 0 to the free room first, and derive the grab offset from the limited start. For the press at 190 the start is 150, the value is 1 and the offset is 40. Moving back one point to 189 gives 149 / 150, about 0.993, and the knob reacts at once. The top end works the same way: a press at 10 limits the start to 0 and keeps an offset of 10.

Both the jump and the drag need the inverse of the knob's placing, a start divided by the free room. `mouseDragged()` currently computes that room itself, and both mouse methods repeat the vertical or horizontal choice for the knob's length. A third copy of this arithmetic could drift from the others. I therefore gather start, length and room in a small file-local `KnobSpan`, with the hit comparison and the conversion to a value beside them. The comparison keeps both ends inclusive, exactly as it is now.

I considered having the jump set the drag state and then call `mouseDragged()` with the same event, since the formula there already gives the right value. It would be shorter, but it feeds a press to a virtual method meant for drags, so an override would receive a drag that never happened. Naming the conversion and calling it from both places is clearer.

A knob that fills its track leaves no room, and dividing by it would be a division by zero. `mouseDragged()` already returns in that case and must continue to. In `mouseDown()` the jump simply requires room greater than 0. A press on such a track normally lands on the knob anyway, and if one does fall outside it, the code continues to the existing page step instead of producing a meaningless value.

The jump also makes it less obvious what the button is holding, since the press was not on the knob. `drawRect()` fills the knob with a white level of 0.6 in every state. I use 0.45 while `mDraggingKnob` is true, which covers both kinds of grab. An ordinary press on the knob does not change the value, so nothing there asks for a redraw; both branches that take hold of the knob have to call `setNeedsDisplay(true)` themselves.

The release needs the same attention. `mouseUp()` only clears the flag now, which would leave the darker knob on screen until something else caused a redraw. It should clear the flag and mark the view, but only if the knob was held, so that the release after a plain page click causes no extra drawing. In the jump I set the drag state and mark the view before calling `scrollToValue()`, so anything drawn during the scroll already sees the knob as held.

Tests should use a scroller inside a scroll view and send presses with and without the Option flag. They should pin down the plain press at 140 moving by a page, the Option press at 140 centring the knob, and a following drag without Option still scrolling. A press near each end followed by a one point drag inwards guards against the dead zone. I would also check both orientations, the knob's colour during and after a hold, and that an Option press on the knob itself does not scroll. The scroll view may round positions to whole points, which still has to be checked, so comparisons of the value probably want a small tolerance.

@@ -2,6 +2,8 @@
  * Draws a track with a knob and turns presses and drags on it into scroll positions. The mouse
  * methods do not change the value themselves: they pass the wanted position to the enclosing
  * scroll view, which moves its clip view and sets value and proportion through the setters here.
+ * A press on the track pages towards the pointer, or with Option held takes the knob straight to
+ * it. A knob that is held, by a press on it or by such a jump, is drawn darker until the release.
  * Drawing and hit testing share rectForKnob(), so the knob is grabbed where it is seen.
  */
 #include "platform/ui/UXScroller.h"
@@ -20,6 +22,35 @@
 // Keeps the knob of a very long document large enough to grab.
 constexpr double kMinimumKnob = 20;
 constexpr double kKnobInset = 3;
+// The knob's grey level at rest and while the mouse holds it.
+constexpr double kKnobWhite = 0.6;
+constexpr double kHeldKnobWhite = 0.45;
+
+// The knob measured along the track, whichever way the scroller runs.
+struct KnobSpan {
+    double start;
+    double length;
+    double room; // the part of the track the knob leaves free, which is how far it can travel
+
+    bool contains(double at) const { return at >= start && at <= start + length; }
+    // The inverse of the placing in rectForKnob(): with track 200, knob 20 and a grab 5 points
+    // in, the pointer at 95 gives (95 - 5) / 180 = 0.5. Callers check first that there is room.
+    double valueForStart(double wantedStart) const { return wantedStart / room; }
+};
+
+KnobSpan spanOfKnob(const UXRect& knob, bool vertical, double trackLength)
+{
+    double start = vertical ? knob.origin.y : knob.origin.x;
+    double length = vertical ? knob.size.height : knob.size.width;
+    return KnobSpan{start, length, trackLength - length};
+}
+
+// Whether a press on the track goes straight to the pressed place instead of paging. Only the
+// press is asked, so releasing Option during the drag that follows changes nothing.
+bool jumpsToPress(const UXEvent* event)
+{
+    return (event->modifierFlags() & UXEventModifierFlagOption) != 0;
+}
 
 } // namespace
 
@@ -90,7 +121,7 @@
         return;
     // Half the shorter side gives fully round ends.
     double radius = std::min(knob.size.width, knob.size.height) / 2;
-    UXColor::colorWithDeviceWhite(0.6, 1)->setFill();
+    UXColor::colorWithDeviceWhite(mDraggingKnob ? kHeldKnobWhite : kKnobWhite, 1)->setFill();
     UXBezierPath::bezierPathWithRoundedRect(knob, radius, radius)->fill();
 }
 
@@ -101,8 +132,9 @@
         scrollView->scrollerDidMove(this, std::clamp(value, 0.0, 1.0));
 }
 
-// A press on the knob starts a drag, and a press elsewhere on the track moves by a page. The view
-// is flipped, so a smaller coordinate means nearer the top.
+// A press on the knob starts a drag. A press elsewhere on the track moves by a page, or with
+// Option held brings the knob to the pointer and starts a drag from there. The view is flipped,
+// so a smaller coordinate means nearer the top.
 void UXScroller::mouseDown(UXEvent* event)
 {
     UXRect knob = rectForKnob();
@@ -110,36 +142,51 @@
         return;
     UXPoint point = convertPointFromView(event->locationInWindow(), nullptr);
     double at = along(point);
-    double knobStart = isVertical() ? knob.origin.y : knob.origin.x;
-    double knobLength = isVertical() ? knob.size.height : knob.size.width;
-    if (at >= knobStart && at <= knobStart + knobLength) {
+    KnobSpan span = spanOfKnob(knob, isVertical(), trackLength());
+    if (span.contains(at)) {
         mDraggingKnob = true;
         // Remembers where in the knob the press fell, so that the knob does not jump to put its
         // start under the pointer.
-        mGrabOffset = at - knobStart;
+        mGrabOffset = at - span.start;
+        // The value stays as it is, so the held look has to be asked for here.
+        setNeedsDisplay(true);
         return;
     }
-    // A click in the track pages towards it by one visible height.
+    if (jumpsToPress(event) && span.room > 0) {
+        // Centres the knob on the pointer, but keeps it on the track. The grab offset follows
+        // from the limited start: with track 200 and knob 50 a press at 190 puts the start at
+        // 150 and holds the knob 40 points in, so a drag back moves it from the first point on.
+        double start = std::clamp(at - span.length / 2, 0.0, span.room);
+        mDraggingKnob = true;
+        mGrabOffset = at - start;
+        setNeedsDisplay(true);
+        scrollToValue(span.valueForStart(start));
+        return;
+    }
+    // A plain click in the track pages towards it by one visible height.
     double page = mProportion < 1 ? mProportion / (1 - mProportion) : 1;
     // The value counts scrollable distance, so a page is p / (1 - p): with 100 of 400 points
     // visible it is 0.25 / 0.75, a third of the 300 scrollable points, or 100.
-    scrollToValue(mValue + (at < knobStart ? -page : page));
+    scrollToValue(mValue + (at < span.start ? -page : page));
 }
 
 void UXScroller::mouseDragged(UXEvent* event)
 {
     if (!mDraggingKnob)
         return;
-    UXRect knob = rectForKnob();
-    double knobLength = isVertical() ? knob.size.height : knob.size.width;
-    // The inverse of the placing in rectForKnob(): with track 200, knob 20 and a grab 5 points in,
-    // the pointer at 95 gives (95 - 5) / 180 = 0.5. A knob that fills the track leaves no room and
-    // would divide by zero.
-    double room = trackLength() - knobLength;
-    if (room <= 0)
+    KnobSpan span = spanOfKnob(rectForKnob(), isVertical(), trackLength());
+    // A knob that fills the track leaves no room and would divide by zero.
+    if (span.room <= 0)
         return;
     UXPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-    scrollToValue((along(point) - mGrabOffset) / room);
+    scrollToValue(span.valueForStart(along(point) - mGrabOffset));
 }
 
-void UXScroller::mouseUp(UXEvent*) { mDraggingKnob = false; }
+// Lets go of the knob and draws it at rest again. The release after a page click held nothing.
+void UXScroller::mouseUp(UXEvent*)
+{
+    if (!mDraggingKnob)
+        return;
+    mDraggingKnob = false;
+    setNeedsDisplay(true);
+}
